Khmer runs can currently be divided right after a COENG (U+17D2), although the letter that follows it is written as a subscript of the letter before it. Word selection and line wrapping then cut a written cluster in two. Keep a COENG and the character after it in the same word, including any combining marks that follow. The word count should reflect this, and Thai results should stay as they are.

Step 3 of the division loop extends a word while the next character is in `sets.mark`, so there is never a break before a combining mark. COENG is itself a combining mark, so it is pulled into the word. The letter after it is not a mark, so the loop stops there and the word's end becomes a break. For Khmer that is the wrong place, because COENG exists to turn the following letter into a subscript. The rule protects the left side of COENG and leaves the right side open.

Take a dictionary whose only match is the three-letter word U+1780 U+1781 U+1782, and UTF-16 text that continues with U+17D2 U+1783 U+17B6 U+1780. The word has length 3. Today step 3 takes U+17D2, sees that U+1783 is no mark, and ends the word at 4, between the COENG and its subscript. With the new rule it takes U+17D2, then U+1783 because a COENG precedes it, then the vowel sign U+17B6 because it is a mark. It stops at U+1780, so the word ends at 6. The text after that is divided as a new word, and the returned count can be lower where a cluster used to be split.

I put the rule in a helper, `passAttached`, which remembers whether the last character was a COENG. Adding the Khmer letters to the mark set would be wrong, since it would forbid breaks before ordinary letters too. The helper first looks at the character before the index, because a word or a stretch of unknown text may already end with COENG when step 3 begins. At that point the word should always hold at least one character, so stepping back and forward again stays inside the run. Lengths come from native indexes, so UTF-8 text works as well, and the loop still stops at `rangeEnd` when a COENG is the last character.

The Khmer constructor also has to change. `endWord` probably starts out as all letters of the script, COENG included, and it steers where the scan over unknown text may stop and look for a new word. Removing `kCoeng` from it keeps that scan from stopping right after a COENG. The helper alone would prevent the split there, but it would end the word straight after the subscript and its marks, even where no known word begins. With both changes the scan goes on to a more plausible place.

Thai needs no condition of its own: a Thai run should contain no U+17D2, so `subscript` stays false and only the mark test decides, as it does now. Tests should pin the example above with its end at 6, a one-letter word followed by COENG and a letter that is itself a known word, and a run that ends in COENG. Running the first two over UTF-8 would check the native lengths. Any existing Khmer expectation that has a break right after COENG would have to be checked, though I doubt that one exists.

@@ -81,6 +81,26 @@
 
 constexpr UChar32 kPaiyannoi = 0x0E2F;
 constexpr UChar32 kMaiyamok = 0x0E46;
+constexpr UChar32 kCoeng = 0x17D2;  // makes the Khmer letter after it a subscript
+
+// Moves the text past the characters that stay with a word ending at the
+// index: combining marks, and the character after a COENG, which is written
+// as a subscript of the letter before it. Returns their native length.
+int32_t passAttached(UText *text, const UnicodeSet &marks, int32_t rangeEnd) {
+    int32_t start = (int32_t)utext_getNativeIndex(text);
+    int32_t position = start;
+    // The word itself may end with a COENG.
+    bool subscript = utext_previous32(text) == kCoeng;
+    utext_next32(text);
+    while (position < rangeEnd) {
+        UChar32 c = utext_current32(text);
+        if (!subscript && !marks.contains(c)) break;
+        subscript = c == kCoeng;
+        utext_next32(text);
+        position = (int32_t)utext_getNativeIndex(text);
+    }
+    return position - start;
+}
 
 // The candidate words at one position of the text, longest last. Lengths
 // are native lengths, so that the engines work on any text encoding.
@@ -236,12 +256,9 @@
             }
         }
 
-        // 3. Never break before a combining mark.
-        int32_t position;
-        while ((position = (int32_t)utext_getNativeIndex(text)) < rangeEnd &&
-               sets.mark.contains(utext_current32(text))) {
-            wordLength += nextLength(text);
-        }
+        // 3. Never break before a combining mark, nor between a COENG and
+        // its subscript.
+        wordLength += passAttached(text, sets.mark, rangeEnd);
 
         // 4. A suffix character that starts no word joins the word before
         // it: PAIYANNOI unless a suffix precedes it, MAIYAMOK unless
@@ -339,6 +356,7 @@
     : WordDictionaryBreakEngine(adoptDictionary, FALSE, u"[[:Khmr:]&[:LineBreak=SA:]]",
                                 u"[[:Khmr:]&[:LineBreak=SA:]&[:M:]]", status) {
     if (U_FAILURE(status)) return;
+    fSets.endWord.remove(kCoeng);  // its subscript is still to come
     fSets.beginWord.add(0x1780, 0x17B3);  // KA through QAU
     freezeSets(fSets);
 }
